The settings file tests check reading in detail for channel 2 only, although the file has eight channel groups. A panel that loads the group of another channel could pass unnoticed, and so could a first start with wrong resolutions or block names. I want loading and saving covered for all eight channels, with a different camera, video mode and block name in each. The options should be covered along with them, and so should a second window that reads what the first one saved. A mix-up between channels would silently feed the wrong camera to a shared block.

The feeder keeps eight channel panels in one settings file, with a group per channel and a separate group for the options. The likeliest mistake in such code is a mix-up, where the panel of one channel receives the widgets or the group of another. A test notices that only if the channels hold different values and every channel is looked at. The tests for reading do not do this yet.

The test of a stored set-up compares the block name and the Autorun box of channel 2, and then one further channel, where Edit_BlockName_5 has to show Global\SharedVideo5. If the panel of channel 6 read the group of channel 7, these checks would still pass. Neither channel has a stored group in that test, so both would show defaults anyway.

The first-start test has a similar gap. Its loop runs over all eight channels, but it compares only the camera text with "Cam 1" and the Autorun state with Qt::Unchecked. The resolution box and the block name are not compared there, so a panel could start with an empty resolution list or with its neighbour's block name and the loop would not notice. Both belong in that loop.

The centre of the change is a set of values in which each channel can be recognised. distinctSetUp gives channel n the camera "Cam n+1", the mode at index n of the list, and the block name Global\Room followed by n. Autorun has only two useful values here, so it alternates: 2 for odd channels and 0 for even ones. That cannot identify a channel alone, but the other three values can.

I do not want any channel to depend on entry 0 of a list. A fresh window selects "Cam 1" by itself, so a channel that stores "Cam 1" proves nothing about loading. That is why useDistinctCameras supplies nine cameras and nine modes for eight channels. The helper useFakeCameras already takes a count and a format list, so nothing outside this file has to change.

Take channel 3 as an example. Its stored values are "Cam 4", "640x480 RGB24", Global\Room3 and 2. If its panel read the group of channel 4 by mistake, the camera box would show "Cam 5" and the first comparison would fail with both names in the message. Under the present lines, the stored set-up test writes nothing for channel 3 and does not look at its panel, so the same mistake goes through.

Channel 6 shows the other half of the Autorun pattern. It stores "Cam 7", "1120x840 RGB24", Global\Room6 and 0. Loading has to give an unchecked box next to a camera that is not the default. Because its neighbours 5 and 7 are checked, a shift by one channel also shows up in the Autorun boxes.

The load test should also save. After the widgets have been compared, I remove the settings file, set configDirty and call SaveConfiguration. Without the removal, a key that the save forgets would still be there from the preparation, and the comparison would pass for the wrong reason. Once the file is gone, every value that comes back must have been written by the window. The comparison then walks the same list that was written at the start, so the options are included.

For the options I choose values that differ from the window's defaults. Marlo_TestGui starts with runMinimized false and mergeStartStop true, so the file holds true and false respectively, and the log directory is D:/feeder/logs. A load that ignored the Options group would leave the defaults in place and fail at once. logDir is process-wide, so it is compared directly and not through the window.

The block name of channel 1 needs care. The suffix helper returns an empty string for channel 1, and the resolution boxes are probably numbered from 1 regardless, so the widget names are not uniform. I do not want to guess the name of the first block name edit, because a wrong guess would dereference a null pointer. The widget comparison therefore covers block names from channel 2 on. Channel 1 is covered by the load and save test, where Camera1/SharedBlockName has to come back as Global\Room1 after the file was removed.

The widget comparison is shared by two tests, so it belongs in a function. QCOMPARE returns only from the function it stands in, which means the calling test carries on after a failure. Before it removes the file and saves, the load test therefore asks QTest::currentTestFailed and stops if a widget was wrong. In the other test the comparison is the last statement, so no such check is needed. I prefer this to copying the loop into both tests.

The second new test follows what a user does: choose values in one window, save, and start again. Here the values enter through the widgets and not through a prepared file, so it also covers camera and resolution boxes that were changed by index. The camera has to be chosen before the resolution, because a camera change refills the resolution list. The first window lives in its own block, so it is destroyed before the second one is built.

Some existing checks become broader on the way. In the stored set-up test, channels 3 to 8 are all compared with their defaults, which includes the earlier check of channel 5. The missing-camera test already shows that channel 1 is saved with Autorun "0". It should also show that channel 2 is saved with "Cam 2" and "2", because its point is that only the affected channel loses autorun. The default block name was spelled out inside the save test, and moving it into defaultBlockName gives three tests one source for it.

One alternative would be a data-driven test with a row per channel. Each row would then have only its own channel in the file, or would have to write all eight anyway, and in the first form a panel that reads the group of another channel shows only defaults, not the values that would name the other channel. One file with eight different groups is both shorter and stricter. All the new checks expect only behaviour that the loading and saving interface already describes, so the program itself needs no change.

@@ -32,6 +32,56 @@
 QString group(int channel)
 {
     return QStringLiteral("Camera%1/").arg(channel);
+}
+
+// The block name that the form gives a channel before anything is stored.
+QString defaultBlockName(int channel)
+{
+    return channel == 1 ? QStringLiteral("Global\\SharedVideo") : QStringLiteral("Global\\SharedVideo%1").arg(channel);
+}
+
+// The values of one channel group; autorun is the number of the Qt check state.
+struct ChannelSetUp
+{
+    QString camera;
+    QString mode;
+    QString blockName;
+    int autorun;
+};
+
+QString modeName(int index)
+{
+    return QStringLiteral("%1x%2 RGB24").arg(160 * (index + 1)).arg(120 * (index + 1));
+}
+
+// Nine cameras and nine modes for eight channels: no channel has to use entry 0, which a fresh
+// window selects by itself.
+void useDistinctCameras()
+{
+    QStringList modes;
+    for (int index = 0; index <= 8; ++index)
+        modes << modeName(index);
+    useFakeCameras(9, modes);
+}
+
+// Camera, mode and block name differ between all channels. Channel n uses entry n of both lists.
+ChannelSetUp distinctSetUp(int channel)
+{
+    return {QStringLiteral("Cam %1").arg(channel + 1), modeName(channel),
+            QStringLiteral("Global\\Room%1").arg(channel), channel % 2 == 1 ? 2 : 0};
+}
+
+// The block name of channel 1 is not compared here but in the saved file.
+void compareWithDistinctSetUps(QWidget* window)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const ChannelSetUp setUp = distinctSetUp(n);
+        QCOMPARE(child<QComboBox>(window, "Cmb_SelCam" + suffix(n))->currentText(), setUp.camera);
+        QCOMPARE(child<QComboBox>(window, QStringLiteral("Cmb_Resolution_%1").arg(n))->currentText(), setUp.mode);
+        QCOMPARE(int(child<QCheckBox>(window, "Chk_Autorun" + suffix(n))->checkState()), setUp.autorun);
+        if (n > 1)
+            QCOMPARE(child<QLineEdit>(window, "Edit_BlockName" + suffix(n))->text(), setUp.blockName);
+    }
 }
 
 } // namespace
@@ -69,6 +119,10 @@
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(child<QComboBox>(&window, "Cmb_SelCam" + suffix(n))->currentText(), QStringLiteral("Cam 1"));
             QCOMPARE(child<QCheckBox>(&window, "Chk_Autorun" + suffix(n))->checkState(), Qt::Unchecked);
+            QCOMPARE(child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(n))->currentText(),
+                     QStringLiteral("640x480 RGB24"));
+            if (n > 1)
+                QCOMPARE(child<QLineEdit>(&window, "Edit_BlockName" + suffix(n))->text(), defaultBlockName(n));
         }
     }
 
@@ -103,7 +157,7 @@
             // Autorun is stored as the number of the Qt check state, 2 for checked and 0 for
             // unchecked, not as true or false.
             QCOMPARE(settings->stored(group(n) + "Autorun").toString(), edited ? "2" : "0");
-            const QString block = n == 1 ? "Global\\SharedVideo" : QStringLiteral("Global\\SharedVideo%1").arg(n);
+            const QString block = defaultBlockName(n);
             QCOMPARE(settings->stored(group(n) + "SharedBlockName").toString(), edited ? "Global\\Studio" : block);
         }
         // Back-slashes inside values are written doubled, as Qt quotes them.
@@ -142,8 +196,44 @@
         QCOMPARE(child<QComboBox>(&window, "Cmb_Resolution_2")->currentText(), QStringLiteral("320x240 RGB24"));
         QCOMPARE(child<QLineEdit>(&window, "Edit_BlockName_2")->text(), QStringLiteral("Global\\Lab2"));
         QCOMPARE(child<QCheckBox>(&window, "Chk_Autorun_2")->checkState(), Qt::Checked);
-        // A channel without a stored block name keeps the form's default.
-        QCOMPARE(child<QLineEdit>(&window, "Edit_BlockName_5")->text(), QStringLiteral("Global\\SharedVideo5"));
+        // Channels without a stored group keep the defaults.
+        for (int n = 3; n <= 8; ++n) {
+            QCOMPARE(child<QComboBox>(&window, "Cmb_SelCam" + suffix(n))->currentText(), QStringLiteral("Cam 1"));
+            QCOMPARE(child<QLineEdit>(&window, "Edit_BlockName" + suffix(n))->text(), defaultBlockName(n));
+            QCOMPARE(child<QCheckBox>(&window, "Chk_Autorun" + suffix(n))->checkState(), Qt::Unchecked);
+        }
+    }
+
+    // Every group holds its own camera, mode and block name, so a panel that reads or writes the
+    // group of another channel is noticed.
+    void everyChannelLoadsAndSavesItsOwnGroup()
+    {
+        useDistinctCameras();
+        QList<QPair<QString, QVariant>> values{{"Options/RunMinimized", true},
+                                               {"Options/MergeStartStop", false},
+                                               {"Options/LogDir", "D:/feeder/logs"}};
+        for (int n = 1; n <= 8; ++n) {
+            const ChannelSetUp setUp = distinctSetUp(n);
+            values << QPair<QString, QVariant>(group(n) + "VideoSource", setUp.camera);
+            values << QPair<QString, QVariant>(group(n) + "VideoMode", setUp.mode);
+            values << QPair<QString, QVariant>(group(n) + "SharedBlockName", setUp.blockName);
+            values << QPair<QString, QVariant>(group(n) + "Autorun", setUp.autorun);
+        }
+        settings->write(values);
+        Marlo_TestGui window;
+        QVERIFY(window.runMinimized);
+        QVERIFY(!window.mergeStartStop);
+        QCOMPARE(logDir, QStringLiteral("D:/feeder/logs"));
+        compareWithDistinctSetUps(&window);
+        // A failing QCOMPARE in the function above leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        // With the file gone, every value found afterwards was written by the save.
+        QVERIFY(QFile::remove(settings->settingsFile()));
+        window.configDirty = true;
+        window.SaveConfiguration();
+        for (const auto& entry : values)
+            QCOMPARE(settings->stored(entry.first).toString(), entry.second.toString());
     }
 
     // Covers three cases side by side. Channel 1 names a camera that is not there, so it falls
@@ -172,6 +262,9 @@
         // The cleared box is what gets saved, so the stored 2 is replaced and autorun stays off
         // even when the camera returns.
         QCOMPARE(settings->stored(group(1) + "Autorun").toString(), QStringLiteral("0"));
+        // Channel 2 is saved as it was read.
+        QCOMPARE(settings->stored(group(2) + "VideoSource").toString(), QStringLiteral("Cam 2"));
+        QCOMPARE(settings->stored(group(2) + "Autorun").toString(), QStringLiteral("2"));
     }
 
     // The text "true" is accepted as checked when read, and the next save turns it into the usual
@@ -184,6 +277,29 @@
         window.configDirty = true;
         window.SaveConfiguration();
         QCOMPARE(settings->stored(group(4) + "Autorun").toString(), QStringLiteral("2"));
+    }
+
+    // Two windows one after the other, as on two starts of the feeder.
+    void nextWindowShowsWhatTheLastOneSaved()
+    {
+        useDistinctCameras();
+        {
+            Marlo_TestGui window;
+            for (int n = 1; n <= 8; ++n) {
+                const ChannelSetUp setUp = distinctSetUp(n);
+                // The camera comes first, because changing it refills the resolution list.
+                child<QComboBox>(&window, "Cmb_SelCam" + suffix(n))->setCurrentIndex(n);
+                child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(n))->setCurrentIndex(n);
+                child<QCheckBox>(&window, "Chk_Autorun" + suffix(n))->setChecked(setUp.autorun == 2);
+                if (n > 1)
+                    child<QLineEdit>(&window, "Edit_BlockName" + suffix(n))->setText(setUp.blockName);
+            }
+            window.configDirty = true;
+            window.SaveConfiguration();
+            QVERIFY(!window.configDirty);
+        }
+        Marlo_TestGui window;
+        compareWithDistinctSetUps(&window);
     }
 
     void unreadableModeKeepsTheStoredOne()
